A condition typed without brackets is always searched for as text inside the column. Typing > 100 on an amount therefore looks for the characters "> 100" and finds nothing, and the operator must write out a full bracketed condition.

Let a plain condition begin with =, <>, <, <=, > or >=, and let 10..20 give an inclusive range on number, date and time columns. A bare = or <> should mean missing or present. Texts compare regardless of case, timestamps by day. Refuse values that do not suit the column. Text beginning with those signs is then no longer searched literally; other plain text still is.

In costruisci, a row's condition takes one of two routes once the CALC and EXTRACT cases are out of the way. Text that starts with a bracket goes to the translator as a full condition. Any other text is wrapped in percent signs, becomes a parameter and is matched with LIKE against the column, which is cast to characters unless it is a blob.

That second route suits a word typed on a text column, but it serves numbers and dates badly. Take IMPORTO, a Decimal column of the main table, with the condition "> 100". Today the parameter is "%> 100%" and the term is UPPER (CAST(XX.IMPORTO AS CHARACTER(256)) ) LIKE UPPER(...). The text of a number holds no ">" sign, so no row can match. The operator gets an empty result and no message, which is worse than a refusal because it looks like an answer.

The fix belongs between the two routes: a third branch that recognises a short comparison before the text search takes over. The bracket test stays first, so a full condition reaches the translator as it does now. If the text is neither a bracketed condition nor a short comparison, the LIKE term is built with the same SQL text and the same parameter as today.

I consider rewriting the short form as a bracketed condition, for example "(IMPORTO > 100)", and passing it to traduttore.condizione. That would mean quoting the typed value again, escaping apostrophes, and trusting the translator to accept every column name as a token. The column is already resolved as a ColonnaNota and its kind is known, so building the term directly is simpler. The typed value still travels as a parameter through traduttore.parametro, exactly as the LIKE value does, and only fixed operators and colonna.riferimento() become SQL text.

Recognising the sign needs some care with order. The two-character signs must be tried before the one-character ones, otherwise "<= 5" would be read as "<" with the value "= 5". The text after the sign is trimmed, so ">100" and "> 100" mean the same thing.

For a range I take the two dots, as in "10..20", but only on number, date, time and timestamp columns. Two consecutive dots cannot occur in the text of such a value, so the present search for them finds nothing and no useful behaviour is lost. On a text column two dots may well be part of a stored value, so there the search remains. The term is a BETWEEN, which includes both ends, and reversed ends match no row, as BETWEEN does in SQL.

The value is converted according to colonna.tipo. A ParamValue can hold an integer, a double, a date or a time, so I pass the proper type and do not hand the server a text to interpret. An Integer column accepts whole numbers only, because a parameter described as an integer would probably round 10,5 and silently move the limit. Dates are read as day/month/year with a four-digit year, and times with or without seconds.

Decimal numbers deserve a stricter rule. The module's text form uses a decimal comma, so "100,50" must work. If a point were accepted too, "1.000" typed as one thousand would be read as one, and the filter would be wrong without any sign of it. I refuse the point instead. QString::toDouble also accepts "inf" and "nan", hence the std::isfinite check and the extra standard header.

Timestamps need one adjustment. A plain "<= 31/12/2024" on a DateTime column would compare with midnight and drop nearly all of the last day, and "= 31/12/2024" would match only that midnight. Casting the column to DATE makes both mean the day the operator typed, and the same cast makes a range include its whole last day.

Text equality should follow the search in ignoring case, so it uses the same upper-cased cast on the column and UPPER around the parameter. I move that column expression into a small function, comeTesto, which the LIKE branch shares. Keeping the cast to 256 characters probably also gives a parameter room for a value longer than the column itself. With "= roma" on CITTA, today's term looks for "%= roma%"; the new one is UPPER (CAST(XX.CITTA AS CHARACTER(256)) ) = UPPER(...) with the parameter "roma", so ROMA matches and ROMANO does not.

A sign without a value is still useful for = and <>: they become IS NULL and IS NOT NULL, for every column kind including blobs. The other signs, and a range with an empty end, have no such reading and are refused. Blob and Boolean columns refuse a comparison with a value, because the text search or a bracketed condition is the better tool there. The refusals go through rifiuta, so they are an ErroreEspressione like the neighbouring ones, and the message names the column.

A joined table's filter goes into its ON or into the WHERE after the term is built, so the new terms follow the same choice without further work. The comment about that choice speaks only of LIKE on a null column, though. A comparison drops the unmatched main rows in the same way, but IS NULL in the WHERE keeps them, so the comment has to say so. Likewise "<> ROMA" leaves out rows where the column is null, which is ordinary SQL and the reason the bare signs are worth having.

The price is that a condition beginning with one of these signs changes meaning, including one already saved by SalvaQuerySuStorico and rerun from the window. On number and date columns such a condition cannot have matched anything. On text columns a literal search for "<b>" has to be written as a bracketed LIKE from now on. The stored text itself needs no conversion, since a short condition is saved as typed.

Tests should pin the SQL and the parameter values for "> 100" and "100,50..200" on a Decimal column, with the limits arriving as doubles. They should cover "<=" against "<", a timestamp compared by day, and "=" and "<>" alone. They should expect ErroreEspressione for "> abc" and "> 1.000" on a Decimal column, for ">" alone, and for "= x" on a blob. A plain "roma" should keep its present LIKE term, and so should a text with two dots on a text column.

@@ -4,13 +4,15 @@
  * may append joined tables, and then has the statement built; a finished statement can in turn
  * become the source of a further one. Both ways of building end in costruisci, which first
  * collects the columns of the tables involved and then resolves the names in the rows against
- * them. Input that cannot be used ends in an ErroreEspressione, not in a partial statement.
+ * them. A condition is a full one in brackets, a short comparison ("> 100", "10..20") or a text to
+ * search for. Input that cannot be used ends in an ErroreEspressione, not in a partial statement.
  * Between calls the object keeps just the database reference, so the rows and statements belong to
  * the caller.
  */
 #include "query/ibfquerform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/virgolette.h"
 #include "db/catalog.h"
@@ -114,11 +116,117 @@
     }
 }
 
-// True for the two blob kinds, not for ordinary text columns. It picks the form of the LIKE in
-// costruisci: blobs are compared directly, other kinds are first cast to characters.
+// A short condition, typed without brackets: "> 100", "<>" or "10..20".
+struct FormaBreve {
+    QString operatore;
+    QString valore;
+    // The upper end of a range, used with BETWEEN alone.
+    QString fine;
+};
+
+// The short condition held by a trimmed text; nothing when the text is one to search for.
+std::optional<FormaBreve> leggiFormaBreve(const QString& testo, db::ColumnKind tipo)
+{
+    // The signs of two characters come first, or "<= 5" would be read as "<" with the value "= 5".
+    for (const QLatin1String segno : {QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"), QLatin1String("<"),
+                                      QLatin1String(">"), QLatin1String("=")}) {
+        if (testo.startsWith(segno))
+            return FormaBreve{segno, testo.mid(segno.size()).trimmed(), QString()};
+    }
+    // Two dots can be part of a stored text, so there they are still searched for. Numbers, dates
+    // and times never hold them.
+    if (tipo == db::ColumnKind::Text || tipo == db::ColumnKind::Boolean || tipo == db::ColumnKind::Blob ||
+        tipo == db::ColumnKind::TextBlob)
+        return std::nullopt;
+    const qsizetype punti = testo.indexOf(QLatin1String(".."));
+    if (punti < 0)
+        return std::nullopt;
+    return FormaBreve{QStringLiteral("BETWEEN"), testo.left(punti).trimmed(), testo.mid(punti + 2).trimmed()};
+}
+
+// True for the two blob kinds, not for ordinary text columns. It picks the form of the column in
+// comeTesto: blobs are compared directly, other kinds are first cast to characters.
 bool testuale(db::ColumnKind tipo)
 {
     return tipo == db::ColumnKind::Blob || tipo == db::ColumnKind::TextBlob;
+}
+
+// The column as upper-case text, for a search or a comparison that ignores case.
+QString comeTesto(const ColonnaNota& colonna)
+{
+    if (testuale(colonna.tipo))
+        return QStringLiteral("UPPER(") + colonna.riferimento() + QLatin1Char(')');
+    return QStringLiteral("UPPER (CAST(") + colonna.riferimento() + QStringLiteral(" AS CHARACTER(256)) )");
+}
+
+// The typed value of a short condition in the column's own type; refused when it does not suit it.
+db::ParamValue valorePerColonna(const QString& valore, const ColonnaNota& colonna)
+{
+    switch (colonna.tipo) {
+    case db::ColumnKind::Text:
+        if (!valore.isEmpty())
+            return valore;
+        break;
+    case db::ColumnKind::Integer: {
+        bool ok = false;
+        const int64_t numero = valore.toLongLong(&ok);
+        if (ok)
+            return numero;
+        break;
+    }
+    case db::ColumnKind::Decimal:
+    case db::ColumnKind::Float: {
+        // The decimal sign is the comma. A point is refused, since "1.000" meant as a thousand
+        // would be read as one. toDouble also knows "inf" and "nan", which are no limits.
+        bool ok = false;
+        const double numero = QString(valore).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && std::isfinite(numero) && !valore.contains(QLatin1Char('.')))
+            return numero;
+        break;
+    }
+    case db::ColumnKind::Date:
+    case db::ColumnKind::DateTime: {
+        const QDate giorno = QDate::fromString(valore, QStringLiteral("d/M/yyyy"));
+        if (giorno.isValid())
+            return giorno;
+        break;
+    }
+    case db::ColumnKind::Time:
+        for (const QString& formato : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+            const QTime ora = QTime::fromString(valore, formato);
+            if (ora.isValid())
+                return ora;
+        }
+        break;
+    case db::ColumnKind::Boolean:
+    case db::ColumnKind::Blob:
+    case db::ColumnKind::TextBlob:
+        rifiuta(QStringLiteral("Attenzione: il campo ") + traVirgolette(colonna.nome) +
+                QStringLiteral(" non può essere confrontato con un valore"));
+    }
+    rifiuta(QStringLiteral("Attenzione: valore non valido per il campo ") + traVirgolette(colonna.nome) + QStringLiteral(": ") +
+            valore);
+}
+
+// The SQL of a short condition; its values are added to parametri.
+QString termineBreve(const FormaBreve& forma, const ColonnaNota& colonna, TraduttoreEspressione& traduttore, Parametri& parametri)
+{
+    // "=" and "<>" alone ask whether the value is missing or present.
+    if (forma.valore.isEmpty() && forma.operatore == QLatin1String("="))
+        return colonna.riferimento() + QStringLiteral(" IS NULL");
+    if (forma.valore.isEmpty() && forma.operatore == QLatin1String("<>"))
+        return colonna.riferimento() + QStringLiteral(" IS NOT NULL");
+    const QString primo = traduttore.parametro(valorePerColonna(forma.valore, colonna), parametri);
+    if (colonna.tipo == db::ColumnKind::Text)
+        return comeTesto(colonna) + QLatin1Char(' ') + forma.operatore + QStringLiteral(" UPPER(") + primo + QLatin1Char(')');
+    QString sinistra = colonna.riferimento();
+    // A day is typed, so a timestamp is compared by its day: "<= 31/12/2024" takes in all of it.
+    if (colonna.tipo == db::ColumnKind::DateTime)
+        sinistra = QStringLiteral("CAST(") + sinistra + QStringLiteral(" AS DATE)");
+    QString termine = sinistra + QLatin1Char(' ') + forma.operatore + QLatin1Char(' ') + primo;
+    if (forma.operatore == QLatin1String("BETWEEN"))
+        termine += QStringLiteral(" AND ") + traduttore.parametro(valorePerColonna(forma.fine, colonna), parametri);
+    return termine;
 }
 
 } // namespace
@@ -456,8 +564,8 @@
         if (testo.isEmpty() || calc || estrazione)
             continue;
         QString termine;
-        // An opening bracket marks a full condition; any other text is searched for inside the
-        // row's own column.
+        // An opening bracket marks a full condition. A leading comparison sign or a range compares
+        // the row's own column; any other text is searched for inside it.
         if (testo.startsWith(u'(')) {
             const Frammento condizione = traduttore.condizione(testo);
             // Filters end up in WHERE or ON, which SQL works out before grouping, so an aggregate
@@ -466,18 +574,17 @@
                 rifiuta(QStringLiteral("Attenzione: un filtro non può usare COUNT, SUM, MIN, MAX o AVG: ") + testo);
             aggiungiParametri(condizione.parametri);
             termine = condizione.sql;
+        } else if (const std::optional<FormaBreve> forma = leggiFormaBreve(testo, colonna.tipo)) {
+            termine = termineBreve(*forma, colonna, traduttore, istruzione.parametri);
         } else {
             // Typing roma on CITTA looks for %roma% as a parameter, upper-cased on both sides so
             // case does not matter. A % or _ in the typed text still works as a LIKE wildcard.
             const QString valore = traduttore.parametro(QStringLiteral("%") + testo + QStringLiteral("%"), istruzione.parametri);
-            termine = testuale(colonna.tipo)
-                ? QStringLiteral("UPPER(") + colonna.riferimento() + QStringLiteral(") LIKE UPPER(") + valore + QLatin1Char(')')
-                : QStringLiteral("UPPER (CAST(") + colonna.riferimento() + QStringLiteral(" AS CHARACTER(256)) ) LIKE UPPER(") + valore +
-                    QLatin1Char(')');
+            termine = comeTesto(colonna) + QStringLiteral(" LIKE UPPER(") + valore + QLatin1Char(')');
         }
         // The place changes the result of a LEFT JOIN: in ON a filter limits the joined rows but
-        // keeps main rows without a match, while in WHERE a LIKE on the missing, null column drops
-        // those main rows.
+        // keeps main rows without a match, while in WHERE a LIKE or a comparison on the missing,
+        // null column drops those main rows. The IS NULL of a bare "=" keeps them there.
         Join* suo = colonna.alias == QLatin1String(ColonneQuery::kAliasPrincipale) ? nullptr : joinDi(colonna.alias);
         if (suo && suo->condizioniInOn)
             suo->on << termine;
